When a font cannot be opened, a font texture cannot get its surface, or SDL2_ttf fails to render a text, the demo carries on with the text missing and says nothing. Whoever built the demo cannot tell an empty font file from a bad texture size. Each of these failures should print one line on standard output, where unusable images are already named. The line should give the name of the font or font texture and the reason. A text made only of line breaks is not a failure. Loading and playback must carry on exactly as they do now.

Three kinds of failure here leave no trace. `open_font` returns with `ttf_font` null when the buffer is missing, empty or larger than `INT32_MAX`, and it also stores whatever `TTF_OpenFontRW` returns without looking at it. `create_surface` returns silently for a non-positive size and for a null surface. In `set_text`, a null result from either `TTF_RenderUTF8_Blended_Wrapped` or `TTF_RenderText_Blended_Wrapped` only means that the block guarded by `rendered != nullptr` is skipped. In all these cases the person watching sees missing text and has nothing to start from.

The result itself is sensible: one bad font should not stop a demo. `open_font` is also documented to leave no font when the bytes are not one, and the player calls it and `create_surface` while preparing media. So I keep the void signatures, the early returns and the null pointers, and I add only the explanation. Throwing would turn a missing caption into a failed load, and returning a status would need a changed header and callers that check it.

For the channel I choose standard output, because `decode_texture` already names an unusable image there. A person who looks for a missing picture and a missing caption should find both in one place. A small helper in an unnamed namespace, `report_failure`, prints the kind of object, its name in quotes and the reason. The kind matters because a font and a font texture could carry the same name. The helper needs `<cstdio>` for `std::printf`.

In `open_font` the combined condition has to be split, since an empty buffer and an oversized one call for different remedies. Take a font named Title with an empty buffer: today the function returns with `ttf_font` null and prints nothing. Afterwards `ttf_font` is still null, and the output has `Font "Title": it has no bytes to open`. If the same font holds ten bytes of garbage and has a `ptsize` of 24, it gets past both size checks, `TTF_OpenFontRW` gives null, and the line reads `Font "Title": cannot open it at 24 points:` followed by the text from `SDL_GetError`. I include the point size because it is the other input to that call and could be the wrong one.

In `create_surface` both failures depend on the dimensions, so I build the size string once and use it in both messages. A font texture named credits with a width of 0 and a height of 64 is skipped silently today; it will be skipped with `Font texture "credits": its size 0 x 64 must be positive`. When `create_rgba_surface` returns null, the message gives the size and the SDL error. That function probably gets its surface from SDL, in which case the error text belongs to this failure, but that still has to be checked.

Rendering needs one exception. A text holding only line breaks has nothing to draw, and SDL_ttf probably answers it with null and a complaint about zero width. Reporting that would blame a deliberately blank caption, so I report a null result only when `text` contains some character other than a carriage return or newline. The message gives the length of the text in bytes instead of its contents, because a long or multi-line text would break up the single line of output.

`SDL_GetError` returns the most recent error, so it has to be read straight after the failing call, before any other SDL call can replace it. That is why the render check sits directly behind the two render calls and not after the blit. A text that changes often and fails each time will print once per failed rendering. I accept that, since each line then stands for a separate text that did not appear.

A test should capture standard output and pin down that an empty buffer and garbage bytes each give one line with the font's name while `ttf_font` stays null. It should also check that a width of 0 leaves `surface` null and names the font texture with its size, and that a valid font and a positive size print nothing. For SDL's own reasons, the test should match only the part before them, since that wording can differ between library versions.

@@ -11,17 +11,34 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
+
 #include "render/texture_upload.h"
 #include "serialization/text_encoding.h"
 
 namespace demo {
 
+namespace {
+
+// Prints one line on standard output, where unusable images are named too. `kind` says what
+// `name` belongs to, since a font and a font texture may share a name.
+void report_failure(const char* kind, const std::string& name, const std::string& reason) {
+    std::printf("%s \"%s\": %s\n", kind, name.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // ttf_font is cleared first so that every early return leaves no font. The size bound keeps the
 // byte count within the int that SDL_RWFromConstMem takes.
 void open_font(Font& font) {
     font.ttf_font = nullptr;
-    if (!font.font_buffer || font.font_buffer->size() == 0 ||
-        font.font_buffer->size() > INT32_MAX) {
+    if (!font.font_buffer || font.font_buffer->size() == 0) {
+        report_failure("Font", font.name, "it has no bytes to open");
+        return;
+    }
+    if (font.font_buffer->size() > INT32_MAX) {
+        report_failure("Font", font.name,
+                       "its " + std::to_string(font.font_buffer->size()) + " bytes are too many");
         return;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(font.font_buffer->data.data(),
@@ -29,14 +46,26 @@
     // Passing 1 lets SDL_ttf close the memory stream together with the font. The stream reads
     // font_buffer in place, so the buffer has to outlive the font.
     font.ttf_font = TTF_OpenFontRW(stream, 1, font.ptsize);
+    if (font.ttf_font == nullptr) {
+        report_failure("Font", font.name,
+                       "cannot open it at " + std::to_string(font.ptsize) +
+                           " points: " + SDL_GetError());
+    }
 }
 
 void create_surface(FontTexture& texture) {
-    if (texture.width <= 0 || texture.height <= 0)
+    const std::string size =
+        std::to_string(texture.width) + " x " + std::to_string(texture.height);
+    if (texture.width <= 0 || texture.height <= 0) {
+        report_failure("Font texture", texture.name, "its size " + size + " must be positive");
         return;
+    }
     texture.surface = create_rgba_surface(texture.width, texture.height);
-    if (texture.surface == nullptr)
+    if (texture.surface == nullptr) {
+        report_failure("Font texture", texture.name,
+                       "cannot create its " + size + " surface: " + SDL_GetError());
         return;
+    }
     // Zero in every byte is transparent black, so the texture starts out showing nothing.
     SDL_FillRect(texture.surface, nullptr, 0);
     texture.texture_id = create_rgba_texture(texture.surface->w, texture.surface->h,
@@ -81,6 +110,12 @@
         rendered = is_valid_utf8(text)
                        ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap)
                        : TTF_RenderText_Blended_Wrapped(font, text.c_str(), white, wrap);
+        // A text of line breaks alone has nothing to draw, so no surface for it is no failure.
+        if (rendered == nullptr && text.find_first_not_of("\r\n") != std::string::npos) {
+            report_failure("Font texture", texture.name,
+                           "cannot render a text of " + std::to_string(text.size()) +
+                               " bytes: " + SDL_GetError());
+        }
     }
     if (rendered != nullptr) {
         SDL_Rect source{0, 0, surface->w, surface->h};
